When the window gets its title, it tries once to listen on the control socket of that title. If that try fails, for example because another live window still holds the title, the window runs without a control socket until a title is set again. Hosts then cannot reach it, even after the obstacle has gone. The window should become reachable under its current title by itself, soon after listening becomes possible. A title that has been replaced must not come back, and nothing may start listening while the window is being destroyed. Start-up must not wait for any of this.

SetTitle sets the window title, drops the old endpoint_ and calls platform::ControlServer::Listen once. On success it builds a ControlEndpoint on channel_; on failure it does nothing, and its comment says that the window then runs without a control socket. That is an acceptable first reaction, because a missing socket should not stop the tool. The weakness is that the outcome is final: nothing in the function arranges a second try.

The failure can easily be temporary. Listen refuses when another live window already listens under the same title, while a socket file left by a dead process is replaced. A previous window that is still shutting down therefore causes a failure that is over a moment later. The new window has lost its only chance by then, so a host that looks for it by title finds nothing although the window is on the screen.

The cure is to repeat the same attempt later from the event loop. Sleeping and retrying inside SetTitle would be shorter to write, but it would block the window's thread during start-up, and any limit on that wait would be a guess. A message box would tell the user about a condition that they can rarely mend and that often passes by itself. A timer costs nothing while listening works, because it is created only after a failed first try.

The timer needs an owner. The class has no member for it, and I want to keep the change inside this file, so I make the QTimer a child of the frame and find it again by object name. This also suits its lifetime, since a retry makes sense only while there is a frame to reach. Two small functions in an anonymous namespace, StartListenRetry and StopListenRetry, hide the lookup and the timer settings from the member functions.

The attempt itself becomes a lambda in SetTitle, which returns whether listening succeeded and fills endpoint_ when it did. SetTitle calls it once immediately, so a title that is free gets its socket before SetTitle returns, exactly as it does now. Only when that call returns false does the same lambda go to the timer. The lambda captures title by value, because the caller's string may be gone when the timer fires.

For the pace I choose a first wait of 500 ms that doubles after each failure up to 8000 ms. A short obstacle is then noticed quickly, while a lasting one, such as a title whose socket path does not fit an address, costs one try every eight seconds. The timer is single-shot and is started again only after a try has returned, so tries cannot pile up. How long Listen can take against a stalled peer still has to be checked; the growing wait at least limits how often that cost could arise.

Take a title held by a window that goes away 1.2 seconds after SetTitle runs. Under the present lines, Listen returns false, endpoint_ stays empty, and it is still empty a minute later. Under the new lines, the first call fails in the same way, the try at about 0.5 seconds fails too, and the next wait is 1000 ms. The try at about 1.5 seconds succeeds and builds the endpoint, and the timer deletes itself through deleteLater.

A change of title needs care. Suppose the title "A" fails and "B" is then set and listens at once. If the timer for "A" kept running, a later success would replace the endpoint of "B", and the window would be reachable under a title that it no longer shows. SetTitle therefore calls StopListenRetry before it drops endpoint_, so at most one timer exists and it always belongs to the latest title. Deleting a null pointer is harmless, so the usual case with no timer needs no check.

Destroy needs the same call. A child timer is deleted only when the QWidget part of the frame goes, which is after the body of the CMainFrame destructor has run. That destructor saves the settings, and if a box opens there, its event loop could deliver the timeout. The try would then build an endpoint on a channel whose hooks use a frame_ that the unique_ptr has already cleared. Stopping the timer before endpoint_ and frame_ are reset closes that window.

I place the stop in Destroy after the WindowHold is taken, not before it. Waiting for the turn can run work that the serving core lends, which may include a box with its own events, so a retry could still succeed during that wait. If it does, the endpoint_.reset() that follows removes the result, and channel_ and frame_ are both still alive at that moment. The existing order of endpoint, frame and channel stays as it is.

An endpoint that arrives late behaves like one made in SetTitle, since it gets the same channel and the same gate_. If the timer fires while a dialog is open, the requests that follow meet the gate just as they would with an earlier endpoint. The opening comment of the file says that the endpoint is made in SetTitle; it has to mention that the endpoint can also come later, from the timer.

A test should hold a title with a second ControlServer, call SetTitle, and check that the first server still owns the title. It should then release that server, run the event loop, and expect ControlWindowExists to become true, with the query made so that it does not block the loop. A second case should set a free title after the blocked one, release the blocked one, and see that only the free title answers. A third should call Destroy while tries are pending and check that nobody listens afterwards.

@@ -1,18 +1,61 @@
 /*
  * Builds the window and the objects around it, and takes them down in the order their references
  * need. The board link comes first, then the frame that uses it, then the control channel whose
- * hooks call the frame, and last, in SetTitle, the endpoint that feeds the channel. Create must
- * have returned true before the icon, show, paint or title calls, which use the frame unchecked.
+ * hooks call the frame, and last, in SetTitle, the endpoint that feeds the channel. While the
+ * title's socket cannot be had, a timer on the frame tries again, and the endpoint comes later.
+ * Create must have returned true before the icon, show, paint or title calls, which use the frame
+ * unchecked.
  */
 #include "shell/qt/app_assembly.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/qt/dialog_seams.h"
 #include "platform/control_socket.h"
 #include "shell/qt/app_icon.h"
 
 namespace lumora {
+
+namespace {
+
+// The wait before the second try to listen; it doubles after each failure up to the longest.
+constexpr int kFirstListenRetryMs = 500;
+constexpr int kLongestListenRetryMs = 8000;
+
+// The retry timer is a child of the frame and is found again by this name.
+QString ListenRetryName() {
+  return QStringLiteral("listenRetry");
+}
+
+// Ends the tries for the title set last, if any are under way.
+void StopListenRetry(QWidget& frame) {
+  delete frame.findChild<QTimer*>(ListenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `try_listen` from the event loop until it answers true. At most one retry runs at a time:
+// call StopListenRetry first.
+void StartListenRetry(QWidget& frame, std::function<bool()> try_listen) {
+  auto* timer = new QTimer(&frame);
+  timer->setObjectName(ListenRetryName());
+  // Started again only after a try has returned, so that slow tries do not pile up.
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(try_listen)] {
+    if (attempt()) {
+      timer->deleteLater();
+      return;
+    }
+    timer->start(std::min(timer->interval() * 2, kLongestListenRetryMs));
+  });
+  timer->start(kFirstListenRetryMs);
+}
+
+}  // namespace
 
 bool AppAssembly::Create(RunContext& context) {
   if (session_ == nullptr)
@@ -84,12 +127,22 @@
 
 void AppAssembly::SetTitle(const std::string& title) {
   frame_->setWindowTitle(QString::fromStdString(title));
-  // The window is found by this title from now on.
+  // The window is found by this title from now on: a retry for the title before must not bring
+  // that one back.
+  StopListenRetry(*frame_);
   endpoint_.reset();
-  // When listening fails, endpoint_ stays empty and the window runs without a control socket.
-  platform::ControlServer server;
-  if (platform::ControlServer::Listen(title, server))
+  // Keeps its own copy of the title, for the tries that come after this call.
+  const auto start_listening = [this, title] {
+    platform::ControlServer server;
+    if (!platform::ControlServer::Listen(title, server))
+      return false;
     endpoint_ = std::make_unique<ControlEndpoint>(std::move(server), *channel_, gate_);
+    return true;
+  };
+  // While listening fails (another live window may still hold the title), endpoint_ stays empty
+  // and the window runs without a control socket.
+  if (!start_listening())
+    StartListenRetry(*frame_, start_listening);
 }
 
 void AppAssembly::PostCloseRequest() {
@@ -103,6 +156,9 @@
     return;
   // The frame's destruction changes what is served: no signal is served meanwhile.
   const ServingTurn::WindowHold hold(&turn_);
+  // The timer would live until the frame's last base is destroyed; a box opened before that runs
+  // an event loop, in which a try could make an endpoint whose hooks find no frame.
+  StopListenRetry(*frame_);
   // The endpoint refers to the channel and the channel's hooks to the frame, so the endpoint goes
   // before both.
   endpoint_.reset();
